The round-trip test for generated formulas evaluates only the first parse and the reparse of the A1 text. The formula that comes back from the R1C1 text is never evaluated, and no formula is checked for which cells it reads. Both read-back formulas should read the same cells and give the same value in E3 as the first parse, and failures should name the text that was read back.

The comment at the top of the test promises that the printed text stays the same and that both parses evaluate alike. "Both" means `first` and `second`: the only value comparison in the loop evaluates those two, with `sheet.col` at 5 and `sheet.row` at 3. The formula in `third`, parsed from the R1C1 text, takes no part in it. If the R1C1 reader built a formula that prints correctly but calculates something else, this comparison would not notice.

A second gap is that a value says little about the references behind it. Take `IF(TRUE,A1,B2)`. Its value comes from A1 alone, so a read-back formula with a wrong reference in the last argument could still give the right value. The sheet needs the list from `formulaReferences`, probably to order its recalculation, so a list that changes after a round trip matters even when the value agrees. The function is declared in the formula header already, and its ranges come normalised, which makes two lists directly comparable.

I put both comparisons in one helper, `expectSameMeaning`, and call it for `second` and for `third`, so the two routes are held to the same standard. Repeating the expectations inline would work, but the two copies could drift apart. The helper uses the sheet's current cell for the references as well as for the evaluation, so the two checks cannot be made for different cells by accident. It takes the text that was read back as `route`, and a failure message then shows the generated source and the text that went wrong. I compare the references as text through `referencesText`, because `CellRange` has no printer of its own and a failed comparison of the vectors would show little more than raw bytes.

For `SUM(A1:B2)` in E3, the present lines compare the value of the first parse with that of the A1 reparse and stop there. With the helper, `referencesText` gives `1,1:2,2;` for the first parse, and both read-back formulas must give the same string and then the same value. For `A1+$B2` the expected string is `1,1:1,1;2,2:2,2;`, so a column or row read wrongly from the R1C1 form shows up as a different number, even if the two cells happen to hold equal values.

A formula without references gives an empty string on each side, which is the right answer, and the value comparison still applies to it. The order of the references is part of the comparison. That is sound here, because a round trip keeps the operands in their order. The existing comparison of `first` with `second` stays in force inside the helper, so nothing is loosened. The opening comment has to change with the test, since it speaks of two parses and does not mention the cells they read.

@@ -1,7 +1,8 @@
 /*
  * Property tests over random input. FormulaGenerator builds formulas from a fixed seed; each is
  * parsed in E3, printed in A1, reparsed and reprinted, and also taken through R1C1 and back, and
- * the printed text must stay the same while both parses evaluate alike on a sheet set up by fill.
+ * the printed text must stay the same while all three parses read the same cells and evaluate
+ * alike on a sheet set up by fill.
  * A second test feeds random strings from a small alphabet and requires each to give a formula or
  * an error message, and each accepted one to survive the same print and reparse.
  */
@@ -104,6 +105,28 @@
         }
 }
 
+// The cells and ranges the formula reads in (col, row), each written "col,row:col,row;", so a
+// failed comparison shows which of them differ.
+std::string referencesText(const Formula& formula, int col, int row)
+{
+    std::string text;
+    for (const CellRange& range : formulaReferences(formula, col, row))
+        text += std::to_string(range.col1) + "," + std::to_string(range.row1) + ":" +
+                std::to_string(range.col2) + "," + std::to_string(range.row2) + ";";
+    return text;
+}
+
+// Requires the formula read back from the text `route` to read the same cells and to give the
+// same value as the first parse of `source`, both in the sheet's current cell.
+void expectSameMeaning(const Formula& first, const Formula& again, FormulaTestContext& sheet,
+                       const std::string& source, const std::string& route)
+{
+    EXPECT_EQ(referencesText(first, sheet.col, sheet.row), referencesText(again, sheet.col, sheet.row))
+        << source << " read back from " << route;
+    EXPECT_EQ(evaluateFormula(first, sheet), evaluateFormula(again, sheet))
+        << source << " read back from " << route;
+}
+
 TEST(RoundTripTest, PrintedFormulasReadBackToTheSameFormula)
 {
     FormulaGenerator generator(20240611);
@@ -126,8 +149,9 @@
 
         sheet.col = 5;
         sheet.row = 3;
-        // Both parses must evaluate alike in E3, the cell they were parsed in.
-        EXPECT_EQ(evaluateFormula(*first.formula, sheet), evaluateFormula(*second.formula, sheet)) << source;
+        // All three parses must mean the same in E3, the cell they were parsed in.
+        expectSameMeaning(*first.formula, *second.formula, sheet, source, printed);
+        expectSameMeaning(*first.formula, *third.formula, sheet, source, r1c1);
     }
 }
 
